The sync tests cover the mass-delete confirmation in one direction only: plans vanish on the server and the computer is asked before it loses them. They count the questions but do not look at how many items each one names or which side would lose them, so a question with the numbers or the side wrong would pass. Please cover many plans deleted on a computer, asked about before the server loses them and again on the other computer, the same for directory entries, and a single deletion on each side going through unasked. A mistake here costs users their data.

The question a sync asks before a large deletion is the last guard between a mistake and an emptied store, so I want the tests to hold it tightly. DeleteQuestion takes four arguments: the kind of store, the number of items about to go, the total on that side, and a flag that says whether the loss is here or on the server. The callback in Computer::sync leaves all four parameters unnamed and only increments the integer asked. Whatever the program puts into the question is lost at that point.

The weakness shows in the check that uses the counter. After the phone removes the eight plans, the test expects a.asked to be 1. If the sync asked about 8 of 8 items on the server instead of 8 of 8 items here, the counter would still be 1 and the test would still pass. A user who reads a question that names the wrong side or the wrong number could confirm a loss they never meant.

The first step is therefore to remember the question and not just its occurrence. I add a small Question struct with count, total and here, give it a defaulted equality, and turn asked into a QList of it. The callback then appends what it was given and returns answerDeletes as before. With the same input, the check compares the list with a single question of {8, 8, true}, so a false flag or a different number now fails.

I leave the kind out of the record. It is a string whose exact values belong to the stores behind the sync, and the header promises no particular wording. Pinning a guessed value would make the test wrong for a reason that has nothing to do with deletions. Each new case deletes from one store only, so it is already clear which store the question is about.

Keeping the integer and adding separate members for the last count, total and side would also work, but it is weaker. A list holds both the number of questions and their contents, and one comparison covers them together. It also shows whether a second sync asks again, which matters because a refusal must not silently turn into consent. In the existing case, the confirmed sync after the refused one now has to leave two questions in the list.

The larger gap is the other direction. A user can delete many plans on one computer, and the next sync would then remove them from the server and from there on every other computer. The new case starts with ten plans on two synced computers and deletes eight of them on the first. I choose 8 of 10 because massDelete is documented as more than a few items and more than a quarter of the side. Eight is a count that the existing case already shows to be asked about, and it is well above a quarter of ten. Two plans are left over, so count and total differ and a swapped pair is caught.

For that input the first computer should record {8, 10, false}: eight of the ten items on the server would go. As the answer is no, the sync fails, the phone still lists the same hrefs with the same ETags, and the first computer keeps its two plans. I compare the whole map from phone.items() and not just its size, because a rewritten item would leave the size at ten.

CollectionResult describes a refused mass delete as having changed nothing, and that should hold for other pending work as well. So after the first refusal the test adds one more plan locally and syncs again, still refusing. The server must still hold exactly what it held before. I check only the number of questions there and not their totals, because the total is already pinned by the sync before the new plan exists.

While the first computer refuses, the second must notice nothing: its sync succeeds, it is asked nothing and it keeps its ten plans. Once the first computer confirms, the server holds three items, namely the two that were kept and the new one. The second computer then faces the deletion from its own side and should record {8, 10, true}. It refuses once and keeps all ten, then confirms and ends with the same three plans as the first.

The opposite risk is a guard that asks too often, since people stop reading a question that always appears. A separate case deletes one plan of ten here and a different one on the phone. One item cannot count as more than a few, so the sync should go through with answerDeletes left at false, and asked should stay empty. Both sides then hold eight plans. Looking for the phone's plan by "Ekim 2" is safe because the days run from 1 to 10, so no other text contains that string.

The directory deserves its own case, because it goes through a different store and a different kind of collection, even though the sync logic behind LocalSide is shared. Ten entries are saved in one transaction and eight are removed by their rows. The two computers are then taken through the same refusals and confirmations. I observe the server only through the second computer's directory, which is the result users care about and needs no phone commands for address books. At the end I check for the two remaining entries by content and not by position, since the order in which the second computer receives them is probably up to the server.

I leave the diary out on purpose. DiaryStore says that entries are never deleted, and a diary entry deleted on the server is sent there again, so there is no mass deletion to confirm on this side.

The new plan cases need numbered plans, one per day, and two places already build such lists with their own loops. One makes ten plans in September for the half-finished sync, the other makes eight in August for the refusals. I add plansOfDays, which takes the month, the count and a text with a placeholder, and use it in both places and in the new cases. The results are identical: plansOfDays(9, 10, "Eylül %1") gives the same ten records as the loop did, with hour 25 and minute 0.

No check is loosened by this. The comparison on a.asked becomes stricter, and the ones on the outcome and the number of plans stay as they are. The new expectations rest on what the headers document for the question and for a refused sync, and on behaviour the refusal case already relies on. They still have to be run against both kinds of server the tests support, as every case here is. If one of them fails, I would first suspect the total, because it depends on how the program counts the items of a side.

@@ -28,12 +28,20 @@
 int nextUser = 0;
 const QString Password = u"parola"_s;
 
+// What a sync asked before a mass delete: `count` of `total` items, here or on the server.
+struct Question {
+    int count = 0;
+    int total = 0;
+    bool here = false;
+    friend bool operator==(const Question&, const Question&) = default;
+};
+
 // One data folder, as on one computer.
 struct Computer {
     QTemporaryDir dir;
     plans::PlanStore store{plans::planFileIn(QDir(dir.path()))};
     bool answerDeletes = false;
-    int asked = 0;
+    QList<Question> asked; // every question so far, oldest first
 
     sync::SyncOutcome setup(const QString& user, const QString& password = Password,
                             const QString& url = serverUrl) {
@@ -47,8 +55,8 @@
         return sync::waitForSync([&](sync::SyncDone done) {
             sync::runSync(
                 QDir(dir.path()), password, QDateTime::currentDateTime(),
-                [this](const QString&, int, int, bool) {
-                    ++asked;
+                [this](const QString&, int count, int total, bool here) {
+                    asked.append({count, total, here});
                     return answerDeletes;
                 },
                 std::move(done), timeoutMs);
@@ -143,15 +151,21 @@
            "\r\nSUMMARY:" + summary + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
+// A plan without a time on each of the first `count` days of the month; `text` has a %1 for the day.
+QList<PlanRecord> plansOfDays(int month, int count, const QString& text) {
+    QList<PlanRecord> all;
+    for (int day = 1; day <= count; ++day)
+        all.append({month, day, 25, 0, text.arg(day)});
+    return all;
+}
+
 // An account through the proxy, three events from the phone and ten plans here: the work a broken sync
 // leaves half done. Null when it could not be set up.
 std::unique_ptr<Phone> halfWayWork(Computer& a, const FaultProxy& proxy, const QString& u) {
     if (!a.setup(u, Password, proxy.url).ok)
         return nullptr;
     auto phone = std::make_unique<Phone>(u, a);
-    QList<PlanRecord> mine;
-    for (int day = 1; day <= 10; ++day)
-        mine.append({9, day, 25, 0, u"Eylül %1"_s.arg(day)});
+    const QList<PlanRecord> mine = plansOfDays(9, 10, u"Eylül %1"_s);
     for (const QByteArray day : {"20260301", "20260302", "20260303"})
         if (!phone->put(phone->calendar + day + ".ics", phoneEvent(day, day, "Telefondan " + day)))
             return nullptr;
@@ -337,10 +351,7 @@
         Computer a;
         const QString u = user();
         QVERIFY(!radicale || !a.setup(u, u"yanlış"_s).ok);
-        QList<PlanRecord> many;
-        for (int day = 1; day <= 8; ++day)
-            many.append({8, day, 25, 0, u"Plan %1"_s.arg(day)});
-        QVERIFY(a.store.addPlans(many));
+        QVERIFY(a.store.addPlans(plansOfDays(8, 8, u"Plan %1"_s)));
         QVERIFY(a.setup(u).ok);
         const auto first = a.sync(u"yanlış"_s); // before the calendar is known, then after
         QVERIFY(a.sync().ok);
@@ -356,12 +367,108 @@
             QVERIFY(phone.remove(href));
         auto out = a.sync();
         QVERIFY(!out.ok);
-        QCOMPARE(a.asked, 1);
+        QCOMPARE(a.asked, (QList<Question>{{8, 8, true}}));
         QCOMPARE(a.plans().size(), 8);
         a.answerDeletes = true;
         out = a.sync();
         QVERIFY(out.ok);
+        QCOMPARE(a.asked.size(), 2); // a refusal is not remembered: asked afresh
         QCOMPARE(a.plans().size(), 0);
+    }
+
+    // Many plans deleted on one computer: it is asked before the server loses them, and the other computer
+    // before it loses its own. A refused sync changes nothing, and holds back a plan added meanwhile too.
+    void massDeleteIsAskedOnEachSide() {
+        Computer a, b;
+        const QString u = user();
+        const QList<PlanRecord> ten = plansOfDays(10, 10, u"Ekim %1"_s);
+        QVERIFY(a.store.addPlans(ten));
+        QVERIFY(a.setup(u).ok && b.setup(u).ok && a.sync().ok && b.sync().ok);
+        const auto before = b.plans();
+        QCOMPARE(before.size(), 10);
+        Phone phone(u, a);
+        const auto served = phone.items();
+        QCOMPARE(served.size(), 10);
+
+        QVERIFY(a.store.removePlans(ten.first(8)).value.isEmpty());
+        QVERIFY(!a.sync().ok);
+        QCOMPARE(a.asked, (QList<Question>{{8, 10, false}}));
+        QCOMPARE(a.plans().size(), 2);
+        QVERIFY(phone.items() == served);
+        QVERIFY(a.store.appendPlan({11, 10, 25, 0, u"Kasım"_s}));
+        QVERIFY(!a.sync().ok);
+        QCOMPARE(a.asked.size(), 2);
+        QVERIFY(phone.items() == served);
+        QVERIFY(b.sync().ok);
+        QVERIFY(b.asked.isEmpty());
+        QCOMPARE(b.plans(), before);
+
+        a.answerDeletes = true;
+        const auto out = a.sync();
+        QVERIFY2(out.ok, qPrintable(out.summary));
+        QCOMPARE(phone.items().size(), 3);
+        QVERIFY(!b.sync().ok);
+        QCOMPARE(b.asked, (QList<Question>{{8, 10, true}}));
+        QCOMPARE(b.plans(), before);
+        b.answerDeletes = true;
+        QVERIFY(b.sync().ok);
+        QCOMPARE(b.plans().size(), 3);
+        QCOMPARE(b.plans(), a.plans());
+    }
+
+    // One plan deleted here and another on the phone: both go, and nobody is asked.
+    void singleDeletesGoUnasked() {
+        Computer a;
+        const QString u = user();
+        const QList<PlanRecord> ten = plansOfDays(10, 10, u"Ekim %1"_s);
+        QVERIFY(a.store.addPlans(ten));
+        QVERIFY(a.setup(u).ok && a.sync().ok);
+        Phone phone(u, a);
+        const QByteArray second = phone.find("Ekim 2");
+        QVERIFY(!second.isEmpty() && phone.remove(second));
+        QVERIFY(a.store.removePlans({ten.first()}).value.isEmpty());
+        const auto out = a.sync();
+        QVERIFY2(out.ok, qPrintable(out.summary));
+        QVERIFY(a.asked.isEmpty());
+        QCOMPARE(a.plans().size(), 8);
+        QVERIFY(!a.plans().contains(ten.at(1)));
+        QCOMPARE(phone.items().size(), 8);
+    }
+
+    // The directory is guarded like the plans, on the server and on the other computer.
+    void directoryMassDeleteIsAsked() {
+        Computer a, b;
+        const QString u = user();
+        const directory::DirectoryStore here(QDir(a.dir.path())), there(QDir(b.dir.path()));
+        QList<std::pair<directory::DirRecord, directory::SaveWrite>> ten;
+        for (int i = 1; i <= 10; ++i)
+            ten.emplaceBack(directory::DirRecord{u"Kişi %1"_s.arg(i), u"0532 111 22 %1"_s.arg(i + 10),
+                                                 u"Bursa"_s},
+                            directory::SaveWrite::Insert);
+        QVERIFY(here.saveAll(ten));
+        QVERIFY(a.setup(u).ok && b.setup(u).ok && a.sync().ok && b.sync().ok);
+        QCOMPARE(there.readAll().value.size(), 10);
+
+        for (int i = 0; i < 8; ++i) {
+            const auto rows = here.rowsNamed(ten.at(i).first.name).value;
+            QCOMPARE(rows.size(), 1);
+            QCOMPARE(here.remove(rows.first()).value, directory::RowChange::Done);
+        }
+        QVERIFY(!a.sync().ok);
+        QCOMPARE(a.asked, (QList<Question>{{8, 10, false}}));
+        QVERIFY(b.sync().ok);
+        QCOMPARE(there.readAll().value.size(), 10);
+
+        a.answerDeletes = true;
+        QVERIFY(a.sync().ok);
+        QVERIFY(!b.sync().ok);
+        QCOMPARE(b.asked, (QList<Question>{{8, 10, true}}));
+        QCOMPARE(there.readAll().value.size(), 10);
+        b.answerDeletes = true;
+        QVERIFY(b.sync().ok);
+        const auto left = there.readAll().value;
+        QCOMPARE(left.size(), 2);
+        QVERIFY(left.contains(ten.at(8).first) && left.contains(ten.at(9).first));
     }
 
     // The directory through an address book: a phone's vCard 2.1 and 4.0 come in, an entry edited here
